When a popup such as a row's menu is open, the driver's PressKey and TurnWheel still act on the window beneath it. A test can therefore type into a field or scroll a list that a person could not reach at that moment, and it cannot operate the menu by keyboard. Keys and wheel turns should go to the open popup, as they do on screen, and a wheel turn the popup does not use should not reach the window below. With no popup open, both should behave as today, and ComposeText should keep following the window's own focus.

PressKey sends its press and its release to whatever KeyboardTarget returns, and KeyboardTarget looks only at the window it is given: the visible focusWidget, or else the window's top widget. TurnWheel has the same blind spot. It calls childAt on the window's top widget and walks up the parents from there. Neither asks whether a popup is open, although SendPointer in the same file already redirects presses and releases to QApplication::activePopupWidget.

On a real screen Qt gives keys to the active popup, and to the popup's own focus widget if it has one. A wheel turn is likewise hit-tested inside the popup. The driver uses sendEvent directly on a widget, which bypasses that routing, so the routing has to be reproduced here. The cause is simply that it has been reproduced for pointer buttons and not for the other two kinds of input.

Take a text field with the keyboard and a row menu open over the window. PressKey with Key::enter currently builds a Key_Return press with the text "\r" and sends it to the field, which may act on it while the menu stays as it was. With the new lookup the same event goes to the QMenu, because the menu is the active popup and normally has no focus widget of its own. What Enter then does is QMenu's business: it probably highlights the first item if none is current, and activates the current one otherwise.

For the wheel, take a view of 390 by 844 whose widget fills the window, with the window's corner at screen point (0, 0). The middle is (195, 422), and one click has an angle of -120. Today the event goes to the deepest child of the window there, even if a menu covers that point. If the menu's corner is at (150, 400), the new lookup maps the screen point into the menu as (45, 22) and sends the event there with the same angle and the same global position.

I want the popup lookup in two small helpers and not inside KeyboardTarget itself, because ComposeText uses KeyboardTarget too. An input method follows the focus of the window, and a menu does not take composed text, so redirecting it would lose the text for no gain. I therefore split the focus lookup into FocusedIn, which works on any top-level widget, keep KeyboardTarget as the window's answer, and add KeyTarget, which prefers the popup. ComposeText then needs no change.

I considered using OpenMenu, which casts the popup to QMenu, but that would leave out other popups, such as a drop-down list, that also take the keyboard. SendPointer does not restrict itself to menus either, so using activePopupWidget directly keeps the three kinds of input consistent. Another route would be to let Qt do the routing by sending events to the native window, but that would change how every key and wheel turn is delivered, including those sent with no popup open.

The release in PressKey is already looked up a second time because the press may move the focus. That lookup should use KeyTarget as well, since a press may also open or close a popup. If Enter closes the menu, the release finds no popup and goes to the window's focused widget. If a key opens a menu, the release goes to that menu. Both match what a keyboard would deliver, so I keep the second lookup and widen its comment.

For the wheel, the walk over parents must start and end inside the widget that was chosen. The loop already stops at the first widget for which isWindow is true, and a popup is a window, so a turn that the popup ignores goes no further, even if the popup has a parent widget in the window below. The local position must then be mapped from the popup and not from the window's top widget, because mapFrom needs an ancestor of the widget. A small struct holding the root widget and the point in its coordinates carries both. If the pointer is outside the popup, childAt finds nothing and the popup itself receives the event.

Callers keep their signatures. The test driver passes its window straight to PressKey, ComposeText and TurnWheel, so existing calls compile as they are. Results differ only when a popup is open during a key or wheel call; a test that relies on typing or scrolling beneath an open menu would see that difference, and this still has to be checked.

A test should open a row menu, press Enter with a text field focused, and check that the field receives no key press. Another should turn the wheel over a table with a menu open and check that the table's offset stays put, then close the menu and check that the same turn scrolls it. A third should call ComposeText with a menu open and find the composed text in the field.

@@ -2,8 +2,9 @@
  * Turns a person's input into Qt events sent straight to widgets, and reads or clicks the popup
  * menu open at that moment. A pointer call finds the view's widget, works out the point in that
  * widget and on the screen, and hands the event over with sendEvent, which returns after the
- * handlers have run. Who holds the mouse and which popup is open is Qt's state, asked for afresh
- * rather than stored here. The toolkit must be started before any widget exists, which
+ * handlers have run. A key or a turn of the wheel goes to an open popup instead of the window
+ * beneath it, as on screen. Who holds the mouse and which popup is open is Qt's state, asked for
+ * afresh rather than stored here. The toolkit must be started before any widget exists, which
  * StartHeadlessToolkit does.
  */
 #include "platform/uikit/testing/native_events.h"
@@ -41,6 +42,20 @@
 }
 
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The top-level widget that takes a turn of the wheel, and the pointer in its coordinates.
+struct WheelSpot {
+  QWidget* root;
+  QPoint at;
+};
+
+// An open popup takes the wheel wherever the pointer is, even outside the popup; else the window
+// |top| does. |at| is the pointer in |top|, and its screen point is the same for either.
+WheelSpot WheelSpotFor(QWidget* top, QPoint at) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return {top, at};
+  return {popup, popup->mapFromGlobal(top->mapToGlobal(at))};
+}
 
 }  // namespace
 
@@ -135,11 +150,21 @@
 namespace {
 
 // focusWidget names the child last given focus even while the window is not active, which suits a
-// headless run. One that is hidden is passed over for the window.
-QWidget* KeyboardTarget(UIWindow& window) {
-  QWidget* top = ToQWidget(window.nativeWidget());
+// headless run. One that is hidden is passed over for |top|.
+QWidget* FocusedIn(QWidget* top) {
   QWidget* focused = top->focusWidget();
   return focused != nullptr && focused->isVisible() ? focused : top;
+}
+
+// The widget that has the keyboard in |window|, whatever popup is open over it: an input method
+// composes there, since it follows the window's focus.
+QWidget* KeyboardTarget(UIWindow& window) { return FocusedIn(ToQWidget(window.nativeWidget())); }
+
+// The widget that takes a key: Qt gives the keys to an open popup, or to the child with the focus
+// inside it, and to |window| only when no popup is open.
+QWidget* KeyTarget(UIWindow& window) {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? FocusedIn(popup) : KeyboardTarget(window);
 }
 
 }  // namespace
@@ -173,12 +198,11 @@
   }
   if (modifiers.shift) mods |= Qt::ShiftModifier;
   if (modifiers.control) mods |= Qt::ControlModifier;
-  QWidget* target = KeyboardTarget(window);
   QKeyEvent down(QEvent::KeyPress, code, mods, text);
-  QApplication::sendEvent(target, &down);
+  QApplication::sendEvent(KeyTarget(window), &down);
   QKeyEvent up(QEvent::KeyRelease, code, mods, text);
-  // Looked up again, because the press may have moved the focus.
-  QApplication::sendEvent(KeyboardTarget(window), &up);
+  // Looked up again, because the press may have moved the focus, or opened or closed a popup.
+  QApplication::sendEvent(KeyTarget(window), &up);
 }
 
 void ComposeText(UIWindow& window, const std::string& text) {
@@ -191,15 +215,18 @@
   QWidget* outer = ToQWidget(view.nativeWidget());
   const QPoint inWindow =
       outer->mapTo(top, QPoint(int(view.bounds().width / 2), int(view.bounds().height / 2)));
-  QWidget* target = top->childAt(inWindow);
-  if (target == nullptr) target = top;
+  // A popup is a window of its own, so the walk below ends there and a turn that the popup leaves
+  // does not reach what lies beneath.
+  const WheelSpot spot = WheelSpotFor(top, inWindow);
+  QWidget* target = spot.root->childAt(spot.at);
+  if (target == nullptr) target = spot.root;
   // The toolkit hands a wheel that a widget leaves to its parent only for
   // the system's own events: the same walk, by hand.
   for (QWidget* w = target; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
     // A new event for each widget, since the position is in that widget's coordinates and the
     // accepted flag must start set. One click is an angle of -120, half a click -60: Qt counts
     // turning towards the end as negative.
-    QWheelEvent event(QPointF(w->mapFrom(top, inWindow)), QPointF(top->mapToGlobal(inWindow)),
+    QWheelEvent event(QPointF(w->mapFrom(spot.root, spot.at)), QPointF(top->mapToGlobal(inWindow)),
                       QPoint(), QPoint(0, -int(clicks * 120)), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
